The staff layout tests spell out the picture coordinates of note heads and accidentals again in each case that checks them. The head and accidental row formulas appear with the subtraction already done, as in `128 - 3 * 17`, and the accidental columns are bare numbers in some cases and a nested conditional in another. A reader has to work back to the staff position to see what is expected. State each of these placement rules once, and let the cases say which position they expect. Every existing check must stay equally strict, with the same expected values.

The cases for note heads and accidentals all rest on the same few placement rules, but each case writes them in its own form. The C major case has the head rule in full: column 93 for an even position and 65 for an odd one, and a y of `132 - 3 * (p - 19)`. The case with C, D flat and D writes the same rule as `93 + 5` and `132 - 3 * 17`, where 17 is position 36 minus 19. Nothing in that expression says 36; the comment above it does.

Accidentals are worse. Their column depends on the position modulo 4, and the full rule exists only as a nested conditional in the column case. The other cases use its results directly: 81 for the flat on position 36 and 54 for the sharp on position 35. Their y is `128 - 3 * 17` and `128 - 3 * 16`, so the fact that an accidental sits 4 pixels above its head is hidden in the difference between 132 and 128. The comments have to carry the derivation, and if the picture's geometry ever changes, each of these numbers has to be found and recalculated by hand.

I want four small `constexpr` functions beside the existing helpers: `headX`, `headY`, `accidentalX` and `accidentalY`, each taking a staff position. `accidentalY` is defined as `headY(position) - 4`, which states the relation between the two rows instead of repeating the base. For `accidentalX`, an array indexed by `position % 4` holds 81, 53, 82 and 54, in that order. This is easier to check than two levels of parity and remainder tests, and every position the cases use is positive, so the index stays within the array.

I considered functions that return a whole `StaffMark`, since some cases already compare complete marks. The C major loop, however, compares x and y separately, and the case with shifted marks needs x alone for its flat. With separate integers a failing coordinate is reported as a number, whereas a failed `StaffMark` comparison probably prints less readably, because the struct declares an equality operator but no printer. Plain coordinates also let a case write `headX(36) + 5`, which keeps the shift visible as a deviation from the normal column.

The expected values do not move. For position 36, the flat beside a C is expected at x 81 and y 128 − 51 = 77 today. With the functions, 36 modulo 4 is 0, which selects 81, and `headY(36)` is 81, so `accidentalY(36)` is again 77. For position 35, the remainder 3 selects 54, and the y is 84 − 4 = 80, the same as `128 - 3 * 16`. In the column case, positions 34, 37, 40 and 43 still give 82, 53, 81 and 54.

The shifts for shared positions must stay out of the functions. When D flat and D both sit on position 36, the third head moves 5 pixels right and the flat moves 6, while the natural sign keeps the ordinary accidental column. Those offsets belong to that one situation, so the case keeps them as explicit additions. The helper comment should say that the functions give the place before any such shift; otherwise someone could take them for a complete description of the layout.

The comments need care as well. The C major case explains the ledger lines relative to a formula that will no longer stand in its loop, so that remark moves to the ledger line check and refers to a head's y instead: `headY(35)` is 84, and the first ledger line is at 86. I leave the ledger values themselves as literal lists, because they are short and pin the order of the lines as well as their heights.

No new case is needed, since the behaviour under test is unchanged. What matters is that no check gets weaker. The flat and sharp cases still compare the complete mark, the C major loop still compares both coordinates of every head, and the column case still compares only x, with the position in its failure message. The functions must also remain independent of the layout code: they restate the expected geometry with their own numbers, so a wrong column or row in `layoutStaff` still makes these cases fail.

@@ -25,6 +25,22 @@
   return out;
 }
 
+// The functions below give the place of a mark on a staff position, before any shift for notes that
+// share the position. Heads alternate between two columns by position parity.
+constexpr int headX(int position) { return position % 2 == 0 ? 93 : 65; }
+
+// Each position is 3 pixels above the one below it; position 28, for example, gives 105.
+constexpr int headY(int position) { return 132 - 3 * (position - 19); }
+
+// Accidentals have four columns, listed here by the position modulo 4.
+constexpr int accidentalX(int position) {
+  constexpr int columns[] = {81, 53, 82, 54};
+  return columns[position % 4];
+}
+
+// An accidental's y is 4 above its head's.
+constexpr int accidentalY(int position) { return headY(position) - 4; }
+
 TEST(StaffLayout, PositionsOfNaturalsAndFlats) {
   // Each natural moves one position per letter, seven per octave, and a flat takes the position of
   // the natural above it: Db 61 sits on D's 36 and Bb 70 on B's 41.
@@ -44,13 +60,10 @@
   EXPECT_EQ(layout.positions, (std::vector<int>{28, 30, 32, 35, 37}));
   for (std::size_t i = 0; i < heads.size(); ++i) {
     const int p = layout.positions[i];
-    // Heads alternate between two columns by position parity: even at 93, odd at 65.
-    EXPECT_EQ(heads[i].x, p % 2 == 0 ? 93 : 65);
-    // For example, position 28 gives y = 132 − 27 = 105. Ledger lines fall 2 below this formula,
-    // so position 35 gives 86.
-    EXPECT_EQ(heads[i].y, 132 - 3 * (p - 19));
+    EXPECT_EQ(heads[i].x, headX(p));
+    EXPECT_EQ(heads[i].y, headY(p));
   }
-  // Ledger lines for the odd positions 35, 33, 31, 29 down to C3.
+  // Ledger lines for the odd positions 35, 33, 31, 29 down to C3, each 2 below a head's y there.
   EXPECT_EQ(layout.ledgerLineYs, (std::vector<int>{86, 92, 98, 104}));
 }
 
@@ -59,8 +72,7 @@
   EXPECT_EQ(layout.positions, (std::vector<int>{35, 36}));
   const auto flats = glyphs(layout, StaffGlyph::Flat);
   ASSERT_EQ(flats.size(), 1u);
-  // The accidental's y is 4 above its head's (128 versus 132), here for position 36.
-  EXPECT_EQ(flats[0], (StaffMark{StaffGlyph::Flat, 81, 128 - 3 * 17}));
+  EXPECT_EQ(flats[0], (StaffMark{StaffGlyph::Flat, accidentalX(36), accidentalY(36)}));
   EXPECT_TRUE(glyphs(layout, StaffGlyph::Sharp).empty());
 }
 
@@ -69,9 +81,8 @@
   EXPECT_EQ(layout.positions, (std::vector<int>{36, 35}));
   const auto sharps = glyphs(layout, StaffGlyph::Sharp);
   ASSERT_EQ(sharps.size(), 1u);
-  // Db beside D is spelled C# on position 35, which is odd with 35 % 4 = 3, so it goes in column
-  // 54.
-  EXPECT_EQ(sharps[0], (StaffMark{StaffGlyph::Sharp, 54, 128 - 3 * 16}));
+  // Db beside D is spelled C#, which sits on position 35.
+  EXPECT_EQ(sharps[0], (StaffMark{StaffGlyph::Sharp, accidentalX(35), accidentalY(35)}));
   EXPECT_TRUE(glyphs(layout, StaffGlyph::Flat).empty());
 }
 
@@ -81,14 +92,14 @@
   const auto heads = glyphs(layout, StaffGlyph::NoteHead);
   ASSERT_EQ(heads.size(), 3u);
   // The third head shares position 36 with the Db and is shifted 5 pixels right.
-  EXPECT_EQ(heads[2], (StaffMark{StaffGlyph::NoteHead, 93 + 5, 132 - 3 * 17}));
+  EXPECT_EQ(heads[2], (StaffMark{StaffGlyph::NoteHead, headX(36) + 5, headY(36)}));
   const auto flats = glyphs(layout, StaffGlyph::Flat);
   const auto naturals = glyphs(layout, StaffGlyph::Natural);
   ASSERT_EQ(flats.size(), 1u);
   ASSERT_EQ(naturals.size(), 1u);
-  // The flat moves 6 to the right so the natural sign at 81 can sit beside it on the same row.
-  EXPECT_EQ(flats[0].x, 81 + 6);
-  EXPECT_EQ(naturals[0].x, 81);
+  // The flat moves 6 to the right so the natural sign can take its usual column on the same row.
+  EXPECT_EQ(flats[0].x, accidentalX(36) + 6);
+  EXPECT_EQ(naturals[0].x, accidentalX(36));
   EXPECT_EQ(naturals[0].y, flats[0].y);
 }
 
@@ -99,9 +110,7 @@
   ASSERT_EQ(flats.size(), 4u);
   for (std::size_t i = 0; i < flats.size(); ++i) {
     const int p = layout.positions[i];
-    // Position 34 gives 82, 37 gives 53, 40 gives 81 and 43 gives 54.
-    const int x = p % 2 == 0 ? (p % 4 == 0 ? 81 : 82) : (p % 4 == 1 ? 53 : 54);
-    EXPECT_EQ(flats[i].x, x) << p;
+    EXPECT_EQ(flats[i].x, accidentalX(p)) << p;
   }
 }
 
